The code in curve_screenshot_tool.cpp that saves the pictures and files repeats itself and is hard to read. Both window pictures spell out the same event-handling and grab sequence. The three range fields repeat the same lookup, and curve.png and curve.pdf share a loop over a bool that picks both name and content. That a failed save does not stop the later ones depends on operand order inside the conditions. Please make these steps plain and free of repetition, so that another picture or file is easy to add correctly. File names, their order, the field values and the exit codes must stay as they are.

The tool produces four files: curve_window.png, curve_window_limit.png, curve.png and curve.pdf. The first two are grabs of the window, each preceded by QApplication::processEvents() so that the grab shows the current state. The last two are bytes from pngBytes() and pdfBytes(), written through a QFile. All four results end up in saved, which decides between exit code 0 and 1.

The awkward part is how saved is accumulated. The second grab is written as the save first and `&& saved` last, because the reverse order would short-circuit and skip the save after an earlier failure. The file loop relies on the same trick, with open, write and saved in one condition. Two comments exist to explain this ordering. Someone who adds a fifth file and writes `saved && ...` out of habit gets code that compiles and works until something fails, and then silently skips a file.

The loop over {false, true} has its own cost. The flag pdf is tested twice, once for the file name and once for the content, so the reader has to pair two ternaries to learn that false means curve.png with pngBytes(). Nothing else varies between the two passes. Two direct calls that name the file and its bytes side by side say the same thing without the flag. A table of names and member functions would also remove the ternaries, but for two entries it is more machinery than it replaces.

I therefore put three small functions into an anonymous namespace above main. fillField looks up a QLineEdit by object name and sets its text, savePicture handles pending events and then saves the grab, and writeBytes opens a file and writes a QByteArray to it. Moving processEvents() into savePicture is deliberate: both pictures need it immediately before the grab, so a new picture cannot forget it. The first two functions take a plain QWidget, since they need nothing specific to CurveWindow, which is a QDialog by way of SideWindow.

For the accumulation I use `saved &= ...`. This operator has no short-circuit, so the right side runs whatever saved already holds, and the order of operands stops mattering. Both operands are bool, so the result is again exactly true or false. One comment at the first save states this rule and replaces the two explanations of ordering. Returning early on the first failure would be simpler still, but it would drop the later files, which the present code takes care to write.

Suppose curve.png cannot be opened because a folder of that name already exists, while the other files are fine. Today the pass with pdf false sets saved to false; the next pass still opens and writes curve.pdf, then combines true with the false saved, and main returns 1. With the new lines writeBytes returns false for curve.png, saved becomes false, the second writeBytes call still writes curve.pdf and returns true, and false combined with true stays false, so main returns 1 again. If all four steps succeed, saved stays true in both versions and the result is 0.

There is one small difference in sequence. Today the bytes are rendered only after file.open() has succeeded, whereas an argument to writeBytes is rendered before the file is opened. So pngBytes() also runs when its file cannot be opened. Both functions are const and return the chart as it stands, so this probably costs only some rendering time in a case that already fails. The test for success remains `write(...) > 0`, so empty bytes still count as a failure, and the QFile still closes at the end of its scope before the next file is written.

The fields Von, Bis and Schritt keep their values 250, 450 and 0,5 and are filled in the same order, before Berechnen is clicked. A check of this tool should run it on an empty folder and expect four non-empty files and exit code 0. A second run with curve_window.png blocked by a folder of that name should give exit code 1 while the other three files still appear, because that pins down the property the operand order protects today.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Sets the text of the window's input field with this object name.
+void fillField(const QWidget& window, const QString& name, const QString& text) {
+    window.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Handles the pending events, then saves a picture of the window; false if the file failed.
+bool savePicture(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
+// Writes bytes to the file at path; false if it cannot be opened or nothing was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+}
+
+} // namespace
 
 // Builds a 2002 case, shows the window, saves its picture, then reruns it on a narrow range and
 // saves a second picture plus the window's own PNG and PDF bytes; the exit code is 2 without a
@@ -43,27 +64,20 @@
     second->setCurrentIndex(second->findData(2004));
     QWidget* chart = window.findChild<QWidget*>(QStringLiteral("Diagramm"));
     QTest::mouseMove(chart, QPoint(chart->width() / 3, chart->height() / 2));
-    QApplication::processEvents();
-    // The save is evaluated before the earlier result is combined, so a failure in one step does
-    // not skip the later files.
-    bool saved = window.grab().save(folder.filePath(QStringLiteral("curve_window.png")));
+    // Later results are combined with &=, which always evaluates its right side, so a failure in
+    // one step does not skip the later files.
+    bool saved = savePicture(window, folder.filePath(QStringLiteral("curve_window.png")));
 
-    window.findChild<QLineEdit*>(QStringLiteral("Von"))->setText(QStringLiteral("250"));
-    window.findChild<QLineEdit*>(QStringLiteral("Bis"))->setText(QStringLiteral("450"));
+    fillField(window, QStringLiteral("Von"), QStringLiteral("250"));
+    fillField(window, QStringLiteral("Bis"), QStringLiteral("450"));
     // The step uses the German decimal comma, as the window's fields expect.
-    window.findChild<QLineEdit*>(QStringLiteral("Schritt"))->setText(QStringLiteral("0,5"));
+    fillField(window, QStringLiteral("Schritt"), QStringLiteral("0,5"));
     second->setCurrentIndex(0);
     window.findChild<QCheckBox*>(QStringLiteral("Treppe"))->setChecked(true);
     window.findChild<QPushButton*>(QStringLiteral("Berechnen"))->click();
-    QApplication::processEvents();
-    saved = window.grab().save(folder.filePath(QStringLiteral("curve_window_limit.png"))) && saved;
+    saved &= savePicture(window, folder.filePath(QStringLiteral("curve_window_limit.png")));
     // The files written here come from pngBytes() and pdfBytes(), not from a grab of the widget.
-    // Opening and writing run even when an earlier save failed, because saved is tested last.
-    for (const bool pdf : {false, true}) {
-        QFile file(
-            folder.filePath(pdf ? QStringLiteral("curve.pdf") : QStringLiteral("curve.png")));
-        saved = file.open(QIODevice::WriteOnly) &&
-                file.write(pdf ? window.pdfBytes() : window.pngBytes()) > 0 && saved;
-    }
+    saved &= writeBytes(folder.filePath(QStringLiteral("curve.png")), window.pngBytes());
+    saved &= writeBytes(folder.filePath(QStringLiteral("curve.pdf")), window.pdfBytes());
     return saved ? 0 : 1;
 }
